StoreFile assumes that nobody else touches the file while it is being read, so a replacement by another program at that moment is mishandled. The store can pair its old content with the new file's size and time, and then skip a save that is needed. load() can also set aside a good file that has just replaced a damaged one. We want the remembered state to match the bytes actually read, and a file that changes during reading to be read again a few times before it is judged. A read that breaks off should be reported as a read failure, not as corruption.

The point of this class is to know what the file held when it was last read or written, so that a save which changes nothing can be skipped. That knowledge is a digest of the bytes together with the file's size and modification time. It is only worth something if the three describe the same state of the file, and at present nothing makes sure that they do.

In read(), the bytes come from readAll(), then they are decoded, and only then does remember() run. remember() builds a fresh QFileInfo and records the size and time it finds at that later moment. The gap covers the whole decoding of the archive. If another program renames a new file into place during it, the digest describes the old bytes while m_size and m_modified describe the new file.

Take a file of 400 bytes modified at 10:00:00, replaced during decoding by one of 520 bytes modified at 10:00:05. The present lines store the digest of the 400 bytes with size 520 and time 10:00:05. isAsLastSeen() then compares 520 with 520 and 10:00:05 with 10:00:05, and answers true for content this object has never seen. holds() is wrong in the same way: given the 400 old bytes, it finds matching size, time and digest, and claims that the file has them.

This matters because the answers are used to skip work. The favorites, read-item and search-request managers consult isAsLastSeen() together with their own change tracking before they save, and write() checks its new bytes through holds(). A wrong true means that the store and its file disagree while both believe that they agree.

The cure is to look at the file before reading it and again afterwards. I introduce FileStamp, which holds existence, size and modification time, and stampOf(), which fills it from a new QFileInfo. contentOf() makes one reading attempt and calls the result settled only when the read did not fail, the number of bytes equals the stamped size, and the second stamp equals the first. The first stamp is taken before the file is opened, so a rename between the two steps shows up as a difference as well.

When an attempt is not settled, read() tries again, at most three times in total. Usually the second attempt simply gets the replacement, which is the better content to start from. The size limit is asked again on each attempt, because the file that arrives in between may be a different one. If the file never comes to rest, read() still decodes the last bytes it got, as it would today, but it does not remember them, so the next check answers that the file is not as last seen.

For a settled read, the state must come from the stamp that belongs to the bytes, not from a later look. The signature of remember() is declared in the header and stays as it is, so read() calls it and then sets m_size and m_modified from the stamp. In the example with the replacement during decoding, the recorded size is now 400 and the time 10:00:00. The file on disk says 520 and 10:00:05, so isAsLastSeen() returns false.

I considered repeating the read when the file changes during decoding too, but that only moves the window. A replacement just after the bytes were read is no different from one just after read() returned, and the class already has an answer for that: the stamp no longer matches and the save goes through. A caller can notice this, because such a save now writes over the other program's file where it was skipped before. That is what the class does for any file touched since it was last seen.

remember() itself also gets a check that costs nothing. If the size found on disk differs from the number of bytes it is given, somebody else has replaced the file already, so it stores an empty digest, which holds() and isAsLastSeen() both treat as nothing remembered. This is the part that can help after a write, where no earlier stamp of the new file exists. A replacement of exactly the same size still passes there, and I accept that, since closing it would need the writer to report the stamp of the file it renamed.

load() has a related problem with a worse outcome. It decides that the root is damaged and then hands the path, not the file it read, to setDamagedFileAside(). If a damaged file of 90 bytes is replaced by a good one of 400 bytes between those steps, the present lines move the good file away and report damage that no longer exists. With the new loop, the stamp taken before read() says 90 and the one taken before setting aside says 400, so load() reads again and returns the root of the good file.

The loop in load() is bounded by the same constant, and after the last attempt the file is set aside as today, so that a later save does not write over it. The damage text lives in a local variable until the loop ends. Otherwise a second attempt that succeeds, or finds the file gone, would return a Loaded that still carries the complaint of the first. The accepts predicate can now run more than once in a single load(), but only when the file has changed; the predicates passed today are probably pure checks, and that is worth confirming.

The other gap in read() is that the result of readAll() is taken on trust. When the device fails partway, the partial bytes go to the unarchiver, which most likely reports a corrupt archive. contentOf() asks file.error() and keeps the error text, and read() then reports KeyedArchiveReadFailed with the path and that text. load() still treats this as a file it could not use, so only the code and the description differ. Because a failed attempt is not settled, a passing failure gets another chance first.

For a file that nobody else touches, results stay the same. The first attempt is settled, the digest is that of the bytes read, and the recorded size and time are those of the file, so a save of equal content is still recognised. A missing file still ends up in the branch that asks unarchiveObjectWithFile() for its error and sets m_absent. The extra cost is a few looks at the file's metadata.

Tests can pin part of this without real concurrency, through the accepts predicate. A predicate that rejects the first root and at that moment replaces the file with an archive of another size should lead load() to return the new root, with damage and aside empty and the new file still at its path. A predicate that removes the file while rejecting should give an empty Loaded. A predicate that rejects and leaves the file alone should still see it set aside after a single call. The window during decoding probably needs a registered class whose factory replaces the file, after which isAsLastSeen() must be false.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves one keyed-archive file and skips saves that would change nothing. A successful
- * read() or write() calls remember(), which records path, digest, size and modification time;
+ * Loads and saves one keyed-archive file and skips saves that would change nothing. Another program
+ * may replace the file at any moment, so read() reads again when the file changed under it, and
+ * load() does so before it calls a file damaged. write(), and read() when it caught the file at
+ * rest, call remember(), which records path, digest, size and modification time;
  * write() checks new bytes against that through holds(). load() builds on read() and sets damaged
  * files aside. A missing file is tracked separately by m_absent, so an empty store does not create
  * one.
@@ -12,6 +14,7 @@
 #include "KeyedArchiver.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,59 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int MaxReadAttempts = 3;
+
+// Tells one state of a file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& o) const
+    {
+        return exists == o.exists && (!exists || (size == o.size && modified == o.modified));
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What one attempt to read a file gave.
+struct FileContent
+{
+    QByteArray bytes;
+    FileStamp stamp; // taken before the file was opened
+    bool opened = false;
+    bool failed = false; // reading broke off; failure says why
+    QString failure;
+    bool settled = false; // bytes are the whole file that stamp describes
+};
+
+FileContent contentOf(const QString& path)
+{
+    FileContent content;
+    content.stamp = stampOf(path);
+    QFile file(path);
+    content.opened = file.open(QIODevice::ReadOnly);
+    if (!content.opened)
+        return content;
+    content.bytes = file.readAll();
+    content.failed = file.error() != QFileDevice::NoError;
+    if (content.failed)
+        content.failure = file.errorString();
+    file.close();
+    content.settled =
+        !content.failed && content.bytes.size() == content.stamp.size && stampOf(path) == content.stamp;
+    return content;
 }
 
 // Looks at the top level only: a map with one key holding an empty list is not empty. Other types,
@@ -60,11 +116,12 @@
 // now.
 void StoreFile::remember(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
+    const FileStamp stamp = stampOf(path);
     m_path = path;
-    m_digest = digestOf(bytes);
-    m_size = info.size();
-    m_modified = info.lastModified();
+    // Another size means that someone else has replaced the file already: nothing is remembered.
+    m_digest = stamp.size == bytes.size() ? digestOf(bytes) : QByteArray();
+    m_size = stamp.size;
+    m_modified = stamp.modified;
     m_absent = false;
 }
 
@@ -74,36 +131,43 @@
     // SHA-256 digest.
     if (path != m_path || m_digest.isEmpty())
         return false;
-    const QFileInfo info(path);
-    return info.exists() && info.size() == m_size && info.lastModified() == m_modified && digestOf(bytes) == m_digest;
+    return stampOf(path) == FileStamp{true, m_size, m_modified} && digestOf(bytes) == m_digest;
 }
 
 bool StoreFile::isAsLastSeen(const QString& path) const
 {
     if (path != m_path)
         return false;
-    const QFileInfo info(path);
+    const FileStamp stamp = stampOf(path);
     // Tested before the digest, which is empty when the last read found no file.
     if (m_absent)
-        return !info.exists();
-    return !m_digest.isEmpty() && info.exists() && info.size() == m_size && info.lastModified() == m_modified;
+        return !stamp.exists;
+    return !m_digest.isEmpty() && stamp == FileStamp{true, m_size, m_modified};
 }
 
 StoreFile::Loaded StoreFile::load(const QString& path, const std::function<bool(const QVariant&)>& accepts)
 {
-    Error error;
-    QVariant root = read(path, &error);
     Loaded loaded;
-    if (error.isValid() && error.code() == KeyedArchiveFileNotFound)
-        return loaded;
-    // The predicate also runs after a failed read, so it must cope with an invalid variant.
-    // Without a predicate, a list as root is damage ("no dictionary").
-    const bool taken = accepts ? accepts(root) : root.typeId() == QMetaType::QVariantMap;
-    if (!error.isValid() && taken) {
-        loaded.root = std::move(root);
-        return loaded;
-    }
-    loaded.damage = error.isValid() ? error.description() : QStringLiteral("no dictionary");
+    QString damage;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        Error error;
+        QVariant root = read(path, &error);
+        if (error.isValid() && error.code() == KeyedArchiveFileNotFound)
+            return loaded;
+        // The predicate also runs after a failed read, so it must cope with an invalid variant.
+        // Without a predicate, a list as root is damage ("no dictionary").
+        const bool taken = accepts ? accepts(root) : root.typeId() == QMetaType::QVariantMap;
+        if (!error.isValid() && taken) {
+            loaded.root = std::move(root);
+            return loaded;
+        }
+        damage = error.isValid() ? error.description() : QStringLiteral("no dictionary");
+        // A file that has taken the damaged one's place since is read before it is judged.
+        if (attempt >= MaxReadAttempts || stampOf(path) == before)
+            break;
+    }
+    loaded.damage = damage;
     // Once the file is moved, isAsLastSeen() and holds() answer false for this path, even if
     // read() had remembered it, so the next save writes.
     loaded.aside = setDamagedFileAside(path, loaded.damage);
@@ -117,12 +181,18 @@
     // Forgotten first, so that a read that fails below leaves no earlier state to match against.
     m_digest.clear();
     m_absent = false;
-    if (Error tooLarge = storeFileSizeError(path)) {
-        setError(error, tooLarge);
-        return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    FileContent content;
+    for (int attempt = 0; attempt < MaxReadAttempts && !content.settled; ++attempt) {
+        // Asked each time, since the file may be another one by now.
+        if (Error tooLarge = storeFileSizeError(path)) {
+            setError(error, tooLarge);
+            return {};
+        }
+        content = contentOf(path);
+        if (!content.opened)
+            break;
+    }
+    if (!content.opened) {
         Error openError;
         QVariant root = KeyedUnarchiver::unarchiveObjectWithFile(path, &openError); // its error for a missing or unreadable file
         // Only a missing file counts as absent; one that exists but cannot be opened does not.
@@ -133,10 +203,14 @@
         setError(error, openError);
         return root;
     }
-    const QByteArray data = file.readAll();
-    file.close();
+    if (content.failed) {
+        setError(error, Error::withDescription(KeyedArchiveErrorDomain, KeyedArchiveReadFailed,
+                                               QStringLiteral("The file %1 could not be read to its end (%2).")
+                                                   .arg(path, content.failure)));
+        return {};
+    }
     Error readError;
-    QVariant root = KeyedUnarchiver::unarchiveObjectWithData(data, &readError);
+    QVariant root = KeyedUnarchiver::unarchiveObjectWithData(content.bytes, &readError);
     if (readError) {
         setError(error, Error::withDescription(readError.domain(), readError.code(),
                                                QStringLiteral("%1 (%2)").arg(readError.localizedDescription(), path)));
@@ -144,8 +218,13 @@
     }
     setError(error, Error());
     // Reached only when the data decoded, so undecodable bytes are never remembered as the store's
-    // content.
-    remember(path, data);
+    // content. Nor are bytes of a file that kept changing: the next save then writes.
+    if (content.settled) {
+        remember(path, content.bytes);
+        // The file may have been replaced during the decoding; these belong to the bytes read.
+        m_size = content.stamp.size;
+        m_modified = content.stamp.modified;
+    }
     return root;
 }
 
